Several checks in the preset tests would pass even if the behaviour they describe were broken. They would miss a replacing load that behaves like an append, a saved file without the older preset, an out-of-range Apply that changes something, and a material or mapping applied with StoreMaterial off. The checks on fillers, on flags missing from an old file, on appended presets and on a failed write also prove less than their comments claim. Make these checks fail when the described behaviour is wrong, so that a regression in the preset store is noticed.

These tests state clearly in their comments what they mean to prove, but in several places the check underneath is weaker than the comment. The program itself behaves as documented as far as I can tell, so the faults are in the tests. My yardstick is the same everywhere: I imagine the behaviour broken in the way the comment rules out, and ask whether the check would notice.

The clearest case is the order of names in the saved file. The present line is EXPECT_LT on text.find("Preset #2") and text.find("Preset #1"). When a name is missing, find returns std::string::npos, which is the largest size_t. If the file held only "Preset #2", say at position 40, the comparison would be 40 < npos, and the check would pass although the older preset was lost. With both positions required to differ from npos first, the same file stops the test at the search for "Preset #1". A correct file still reaches the original comparison.

RoundTrip has a similar blind spot. It empties the list with DeleteElements and then calls LoadFile with true, which means replace. On an empty list, replace and append both end with two presets, so the count of 2 says nothing about the mode. I put a preset called "leftover" into the list before the load. A load that appended would then leave three presets and fail the existing ASSERT_EQ, while a real replace still gives 2. I compare the names as well, so that "A" and "B" are known to have come back in order.

In ApplyFollowsTheFlags, the second half switches StoreMaterial off and claims in its message that the material, matrix and fill tool stay. Only the matrix and the fill mode are checked. Checking the material without further preparation would not help either, because the preset still holds the material index that the first half applied, so applying it again by mistake would make no difference.

So the preset needs new values for these parts too. I set MtlIndex to 0 and MappingType to 0 before the second Apply, and expect the live material to remain 1 and the mapping to remain 2. The header of the preset class says that StoreMaterial covers the material, mapping, picture matrix and fill settings, so these expectations follow from the documented meaning of the flag. The comment above the block has to name the mapping as well, and all four old values.

The end of the same test calls Apply(1) and Apply(-1) with the remark that nothing happens, yet nothing is checked afterwards. As written, those calls only show that the program does not crash. An implementation that clamped the index and applied preset 0 would pass.

To check for "nothing", I need to compare the live state before and after. Picking out two or three values would repeat the present weakness on a smaller scale, so I prefer a fixture helper that writes the pen values, both live colours, the current pen and random pens, strip, material, mapping, matrix, fill settings and the number of recorded shell calls into one text. A string is handy here, because a failed EXPECT_EQ then shows which line differs, and std::to_string needs no new include.

The comparison is only useful if the preset differs from the live state at that moment. After the second Apply, the radius and the first colour equal those of the preset, so I move the radius to 30 and the colour to green, and switch StoreMaterial on again. With a clamped index the old lines would pass, whereas the new ones would see the radius go from 30 to 9 and report the index. At the end I apply index 0 and expect radius 9, blue 1 and fill mode 6, which shows that the preset was able to change the state all along.

The test for empty and broken fillers needs the same kind of counterpart. It expects the mode to stay 4 and the tolerance to stay 0.9, but an Apply that never touched the fill tool would satisfy both. Inside the loop I therefore give the same preset a complete filler with mode 2 and expect the mode to become 2. I make no claim about the tolerance there, because that filler does not mention it.

For the old file with a single flag, the visible checks look at StoreColors, StoreFillPattern and StoreMaterial. If, for example, StoreStrip were read as false when absent, nothing would fail. The header initialises ten flags to true, so I check the nine besides StoreMaterial through a small table of member pointers, each with its name as the failure message. A table is shorter than nine separate statements and cannot print the wrong name unnoticed as easily.

The append test checks the first and third name and then only the count. A middle entry with the wrong name would pass, and so would a failed load that changed a preset while keeping three of them. I compare the complete list of names after the good load and after each of the two bad ones. This covers the earlier name checks and the counts, so nothing is loosened. The broken file is the more interesting one, because its text breaks off inside the name of a preset that has already been opened.

The failed write test compares the file with its earlier content. If the scratch file could not be read, both texts would be empty and therefore equal, so I first require the old text to contain "kept". The count of 2 afterwards becomes the list "Preset #1", "kept", which matches the documented rule that AddCurrent puts the new preset first.

I also save the same list once the forced failure is lifted, and look for the new name in the file. That ties the earlier false result to the forced failure rather than to a list that cannot be saved at all. I place this after the call that passes nullptr, and I keep non-fatal checks between the two calls to FailReplacementsForTests, so that a failing check cannot leave the failure active for later tests.

Comparing names recurs in three tests, which justifies a second fixture helper that returns them in order. What I deliberately leave alone is the behaviour of a replacing load on an unreadable file, because the header only promises an unchanged list for append, and a test should not invent a rule. All new expectations rest on the headers or on results that these tests already establish, so they should pass with the program as it stands.

@@ -66,6 +66,39 @@
     p->SetParent(&store.Presets);
     store.Presets.Add(p);
     return p;
+  }
+  using NameList = std::vector<std::string>;
+  // The names in the list, first to last. Comparing them all shows a lost, doubled or misplaced
+  // preset, which the count together with one or two names does not.
+  NameList Names() {
+    NameList names;
+    for (int i = 0; i < store.Presets.NValues; ++i) names.push_back(store.Presets[i]->Name.c_str());
+    return names;
+  }
+  // The live state that presets are applied to, one line of text per value, with the number of
+  // recorded shell calls at the end. Equal texts before and after a call mean that it applied nothing.
+  std::string LiveState() {
+    std::string out;
+    auto add = [&out](const char* part, double value) {
+      out += std::string(part) + " " + std::to_string(value) + "\n";
+    };
+    for (int v = 0; v < OptionsShell::kPenValues; ++v)
+      add("pen value", shell.GetPenValue(OptionsShell::PenValue(v)));
+    for (int slot = 0; slot < 2; ++slot) {
+      float c[4];
+      shell.GetLiveColor(slot, c);
+      for (float component : c) add("color", component);
+    }
+    add("pen", shell.CurrentPen());
+    for (int32_t pen : shell.RandomPens()) add("random pen", pen);
+    add("strip", shell.CurrentStrip());
+    add("material", shell.CurrentMaterial());
+    add("mapping", PictureMappingType);
+    for (int i = 0; i < 16; ++i) add("matrix", PictureMatrix.m[i / 4][i % 4]);
+    add("fill mode", fill.Mode);
+    add("fill tolerance", fill.Tolerance);
+    add("shell calls", double(shell.calls.size()));
+    return out;
   }
 };
 
@@ -145,8 +178,12 @@
   // This deletes the presets that a and b point to. Both are assigned again from the loaded list
   // before they are next used.
   store.Presets.DeleteElements();
+  // True means replace: a preset that is in the list beforehand has to be gone afterwards. On an
+  // empty list an append would give the same result.
+  Add("leftover");
   ASSERT_TRUE(store.LoadFile("Presets.xml", true));
   ASSERT_EQ(store.Presets.NValues, 2);
+  EXPECT_EQ(Names(), (NameList{"A", "B"}));
   a = store.Presets[0];
   b = store.Presets[1];
   EXPECT_EQ(uint32_t(a->Color), 0xFF000000u);
@@ -179,6 +216,19 @@
   EXPECT_TRUE(store.Presets[0]->Sets.StoreColors);
   EXPECT_FALSE(store.Presets[0]->Sets.StoreFillPattern) << "as constructed";
   EXPECT_TRUE(store.Presets[0]->Sets.StoreMaterial);
+  // The other nine flags that are constructed true. Each is looked at, because one that was read as
+  // false would silently drop its part of every preset from an old file.
+  const std::pair<const char*, bool PresetsSettings::*> constructedTrue[] = {
+      {"StorePenShape", &PresetsSettings::StorePenShape},
+      {"StoreStrip", &PresetsSettings::StoreStrip},
+      {"StoreRadius", &PresetsSettings::StoreRadius},
+      {"StoreDepth", &PresetsSettings::StoreDepth},
+      {"StoreFocal", &PresetsSettings::StoreFocal},
+      {"StoreSmooth", &PresetsSettings::StoreSmooth},
+      {"StoreOpacity", &PresetsSettings::StoreOpacity},
+      {"StoreSpecular", &PresetsSettings::StoreSpecular},
+      {"StoreSpeclOpacity", &PresetsSettings::StoreSpeclOpacity}};
+  for (const auto& [name, flag] : constructedTrue) EXPECT_TRUE(store.Presets[0]->Sets.*flag) << name;
 }
 
 TEST_F(Presets, CaptureNamesNewestFirstAndSaves) {
@@ -223,7 +273,13 @@
   EXPECT_STREQ(second->RPens[1]->Name.c_str(), "#1");
   // The file holds the newest first.
   const std::string text = dir.Read("Presets.xml");
-  EXPECT_LT(text.find("Preset #2"), text.find("Preset #1"));
+  // A missing name gives npos, the largest position, so a file without "Preset #1" would pass the
+  // comparison. Both names have to be found first.
+  const size_t newest = text.find("Preset #2");
+  const size_t oldest = text.find("Preset #1");
+  ASSERT_NE(newest, std::string::npos);
+  ASSERT_NE(oldest, std::string::npos);
+  EXPECT_LT(newest, oldest);
 }
 
 TEST_F(Presets, ApplyFollowsTheFlags) {
@@ -252,22 +308,40 @@
   EXPECT_EQ(shell.calls.back(), "rebuild tool panel");
 
   p->Sets.StoreColors = true;
-  // This one flag governs the material, the picture matrix and the fill settings. M[9] and the
-  // filler get new values first, so finding the old 7 and 5 afterwards proves that they were not
-  // applied.
+  // This one flag governs the material, the mapping, the picture matrix and the fill settings. All
+  // four get new values in the preset first, so finding the old 1, 2, 7 and 5 afterwards proves that
+  // they were not applied.
   p->Sets.StoreMaterial = false;
+  p->MtlIndex = 0;
+  p->MappingType = 0;
   p->M[9] = 1.0f;
   p->Filler = "<FakeFill>\n <Mode>6</Mode>\n</FakeFill>\n";
   store.Apply(0);
   shell.GetLiveColor(0, c);
   EXPECT_FLOAT_EQ(c[0], 1.0f);
   EXPECT_FLOAT_EQ(c[2], 0.0f);
-  EXPECT_FLOAT_EQ(PictureMatrix.m[2][1], 7.0f) << "the material, matrix and fill tool stay";
+  EXPECT_EQ(shell.CurrentMaterial(), 1) << "the material, mapping, matrix and fill tool stay";
+  EXPECT_EQ(PictureMappingType, 2);
+  EXPECT_FLOAT_EQ(PictureMatrix.m[2][1], 7.0f);
   EXPECT_EQ(fill.Mode, 5);
 
-  // With one preset in the list, 1 is the first index past its end.
-  store.Apply(1);  // outside the list: nothing
-  store.Apply(-1);
+  // With one preset in the list, 1 is the first index past its end. The live state moves away from
+  // the preset and StoreMaterial goes on again, so that applying the preset by mistake would show.
+  p->Sets.StoreMaterial = true;
+  const float green[4] = {0, 1, 0, 1};
+  shell.SetLiveColor(0, green);
+  shell.SetPenValue(OptionsShell::Radius, 30);
+  const std::string before = LiveState();
+  for (int index : {1, -1}) {
+    store.Apply(index);
+    EXPECT_EQ(LiveState(), before) << "index " << index << " is outside the list";
+  }
+  // By its own index the same preset does change that state.
+  store.Apply(0);
+  shell.GetLiveColor(0, c);
+  EXPECT_FLOAT_EQ(shell.GetPenValue(OptionsShell::Radius), 9);
+  EXPECT_FLOAT_EQ(c[0], 1.0f);
+  EXPECT_EQ(fill.Mode, 6);
 }
 
 TEST_F(Presets, AnEmptyOrBrokenFillerLeavesTheFillTool) {
@@ -283,6 +357,11 @@
     store.Apply(0);
     EXPECT_EQ(fill.Mode, 4) << filler;
     EXPECT_FLOAT_EQ(fill.Tolerance, 0.9f) << filler;
+    // With a whole filler the same preset does reach the fill tool, so it was the text above that
+    // kept the tool as it was.
+    p->Filler = "<FakeFill>\n <Mode>2</Mode>\n</FakeFill>\n";
+    store.Apply(0);
+    EXPECT_EQ(fill.Mode, 2) << "whole filler after: " << filler;
   }
 }
 
@@ -345,19 +424,23 @@
   // moves from index 0 to 2.
   ASSERT_TRUE(store.LoadFile("set.preset", false));
   ASSERT_EQ(store.Presets.NValues, 3);
-  EXPECT_STREQ(store.Presets[0]->Name.c_str(), "file 1");
-  EXPECT_STREQ(store.Presets[2]->Name.c_str(), "mine");
+  const NameList together = {"file 1", "file 2", "mine"};
+  EXPECT_EQ(Names(), together);
   EXPECT_FALSE(store.LoadFile("missing.preset", false));
-  EXPECT_EQ(store.Presets.NValues, 3) << "append of an unreadable file changes nothing";
+  EXPECT_EQ(Names(), together) << "append of an unreadable file changes nothing";
+  // This text breaks off inside a preset that was already opened. Neither that preset nor a change to
+  // the ones in the list may remain.
   dir.Write("broken.preset", "<PresetsManager><Presets><OnePreset><Name>x</Na");
   EXPECT_FALSE(store.LoadFile("broken.preset", false));
-  EXPECT_EQ(store.Presets.NValues, 3);
+  EXPECT_EQ(Names(), together) << "append of a broken file changes nothing";
 }
 
 TEST_F(Presets, AFailedWriteKeepsTheOldFileAndSaysSo) {
   Add("kept");
   ASSERT_TRUE(SaveToXmlFile(&store, "Presets.xml"));
   const std::string before = dir.Read("Presets.xml");
+  // Two unreadable files would compare equal below, so the old text has to hold its preset.
+  ASSERT_NE(before.find("kept"), std::string::npos);
   platform::FailReplacementsForTests("Presets.xml");
   // AddCurrent changes the list before it saves, so its result reports on the file alone. False
   // here means that the preset exists in memory but is not on disk.
@@ -365,7 +448,10 @@
   // The forced failure would otherwise carry over to later tests that save under this name.
   platform::FailReplacementsForTests(nullptr);
   EXPECT_EQ(dir.Read("Presets.xml"), before);
-  EXPECT_EQ(store.Presets.NValues, 2) << "the new preset stays in the list";
+  EXPECT_EQ(Names(), (NameList{"Preset #1", "kept"})) << "the new preset stays in the list";
+  // Without the forced failure the same list can be saved, so the false above came from the failure.
+  ASSERT_TRUE(SaveToXmlFile(&store, "Presets.xml"));
+  EXPECT_NE(dir.Read("Presets.xml").find("Preset #1"), std::string::npos);
 }
 
 }  // namespace
